The HTTP server tests route `/bytes`, `/empty` and `/created` for GET only, so a HEAD request never reaches a handler that writes a body. If the server sent body bytes after a HEAD answer, a keep-alive client would read them as the start of its next answer. Please cover HEAD on the wire:

- buffered, oversized and declared-length answers
- empty answers
- pipelining with GET
- answers followed by a close
- the not-found and redirect answers

A HEAD answer must leave no body behind and must not state a length different from the GET body. Server behaviour stays as it is.

The test server registers `/bytes`, `/empty` and `/created` with `engine->GET`, and that method adds a route for GET alone. The router keeps its routes per method, so a HEAD request for `/bytes?n=10` has no route today and ends in the not-found step with a 404. The handler that writes the ten letters never runs. Whatever the server does with body bytes written during a HEAD request is therefore out of reach of these routes.

That behaviour matters because of how HEAD is framed. The answer may carry the same `Content-Length` or framing header as the GET answer, yet the client must stop reading at the blank line. If the server let the body through, nothing would look wrong in the first answer. The damage would appear in the next one on the same connection, where the client would find letters in place of a status line.

The first need is a HEAD route on the same handlers. `Engine::Handle` takes any method, so it can register HEAD. I want the handler to be the very same one as for GET and to know nothing about the method. It then writes its body in both cases, and leaving that body off the wire is entirely the server's work. A separate HEAD handler that writes nothing would pass even on a server that leaks bodies.

I register both methods through a small local lambda, `get_and_head`, which calls `GET` and then `Handle("HEAD", ...)` with the same path, handler and name. Writing the registrations out twice would either duplicate the long `/bytes` handler or force me to move it elsewhere. With the lambda, the argument list of the `/bytes` registration keeps its shape and only the call in front of it changes. The lambda captures `engine` by reference and is used only while the routes are being set up, so the later hand-over of the engine is not affected.

For sending, the test client offers `SendRaw` and a `ReadResponse` whose `head_request` argument says that the answer has no body. I combine the two in a helper called `Head`. `Send` with the method set to HEAD probably works too, but its interface does not say that it treats HEAD specially. The explicit flag leaves no doubt about where reading stops.

That choice also settles how a leak is detected. Checking that `body` is empty on the HEAD answer would prove nothing, because the client does not read a body in that mode. Stray bytes stay on the connection instead, so the meaningful check is the next answer on the same client. The parameterised test therefore alternates HEAD and GET for one target, twice, and compares each GET body with `Letters(c.size)`.

The cases follow the answer's 2048-byte buffer. A body of 0 bytes and one of exactly 2048 can be held back until the handler returns, while 2049 bytes in one write, or 5000 in steps of 100, go past the buffer. A declared length of 100000 covers the handler that states its size itself. The two `last=1` cases go through `WriteLast`, one of them with a further write after it, because that path may join the end of a chunked body to the last data and could leak a terminator of its own.

I have to be careful about what to demand of the headers. HTTP allows a server to leave `Content-Length` out of a HEAD answer when it would only learn the size by producing the body, but a length that is sent must match the one for GET. So the test accepts an absent length and rejects a wrong one, using `value_or(size)`. Only when the handler declares the length does the test insist that the header is present. It also rejects a `Content-Length` that comes together with chunked coding, since those two must not be combined.

Take `/bytes?n=2049` as an example. Today, HEAD for that target gets 404 because no HEAD route exists. With the route in place, the handler writes 2049 bytes and the test expects status 200, either no length or `2049`, and then a GET answer whose body is exactly `Letters(2049)`. If the body leaked, framed in chunks as it is for GET, that GET would find a chunk-size line where the status line belongs, and reading it would fail.

Empty answers deserve a check of their own because the handlers write nothing there, so the server completes the head by itself. `/created` sets 201 without a body, and I want that status to survive for HEAD. The length may again be absent, but if it is present it must be `0`. A GET on the same connection after each HEAD shows that the connection is still in step.

A connection that closes gives a second and more direct way to see stray bytes. `ServerClosed` is true only when the server has closed and nothing is left to read. I use it after HEAD requests over HTTP/1.0 and over HTTP/1.1 with `Connection: close`, with sizes 10 and 3000. The larger size matters most for HTTP/1.0, because a GET body of that size has no length and runs until the connection ends, so a leak there would have no framing around it at all.

Pipelining puts more strain on the order of answers, because the server may already hold later requests while it suppresses a body. One send carries HEAD for 5000 bytes, GET for 1, HEAD for `/created` and GET for 2. The expected results are status 200, body `a`, status 201 and body `ab`. The different sizes and statuses make a shifted or swapped answer visible.

Finally, some bodies are written by the server and not by a handler. `/nowhere` has no route, so HEAD gets 404, and the not-found text must stay off the wire. `/empty/` differs from a routed path only by its trailing slash. Once HEAD has routes, the router's policy redirects it with 307, as it does for every method other than GET, and the `Location` is `/empty`. Today the same request gets 404, because HEAD has no routes at all. A final GET for three bytes must return `abc`, which shows that neither answer left anything behind.

All of this stays within the tests. The GET routes keep their paths, handlers and names, so requests that use them are served as before. The comment above the test server should mention that the three routes also answer HEAD, since it describes what the routes offer. The new parameterised suite gets the name `HeadFramingTest`, which is specific enough that it should not collide with another suite if several test files are linked into one binary.

@@ -17,11 +17,20 @@
 // GET /bytes?n=N&step=S writes N bytes in writes of S bytes (default all at once);
 // &length=1 declares the length up front; &last=1 makes the final write a WriteLast, and
 // &after=1 then writes once more (which must not reach the wire).
+// /bytes, /empty and /created also answer HEAD, through the same handlers as GET, so that a HEAD
+// answer can be held against the GET answer for the same target.
 int ServerPort() {
   static const int kPort = [] {
     web::SetMode(web::Mode::kRelease);
     auto engine = web::Engine::New();
-    engine->GET(
+    // Registers one handler for both methods. It writes its body for HEAD as well, so keeping the
+    // body off the wire is up to the server alone.
+    auto get_and_head = [&engine](const std::string& path, const web::HandlerFunc& handler,
+                                  const std::string& name) {
+      engine->GET(path, handler, name);
+      engine->Handle("HEAD", path, handler, name);
+    };
+    get_and_head(
         "/bytes",
         [](web::Context& c) {
           // A missing parameter counts as 0. std::stoul throws on anything that does not start
@@ -55,9 +64,9 @@
         "bytes");
     // Neither writes nor sets a status, so the server has to supply the 200 and the zero length
     // itself.
-    engine->GET(
+    get_and_head(
         "/empty", [](web::Context&) {}, "empty");
-    engine->GET(
+    get_and_head(
         "/created", [](web::Context& c) { c.Status(201); }, "created");
     engine->GET(
         "/echo-target",
@@ -157,6 +166,74 @@
   }
 }
 
+// Sends a HEAD request and reads its answer up to the blank line. Body bytes sent by mistake stay
+// on the connection, so a test finds them by reading one more answer from the same client.
+core::Result<support::Response> Head(Client& client, const std::string& target) {
+  auto error = client.SendRaw("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (error) return error;
+  return client.ReadResponse(true);
+}
+
+// The query is appended to the value of n, as in FramingCase. Declared says that the handler sets
+// the length itself.
+struct HeadCase {
+  std::string name;
+  std::string query;
+  std::size_t size;
+  bool declared;
+  friend void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadFramingTest : public ::testing::TestWithParam<HeadCase> {};
+
+// A HEAD answer may leave the length out, but a length that it states must be that of the GET
+// body. The GET after each HEAD would fail if any body bytes had followed the head.
+TEST_P(HeadFramingTest, NoBodyAndNoOtherLengthThanGet) {
+  const auto& c = GetParam();
+  const std::string size = std::to_string(c.size);
+  const std::string target = "/bytes?n=" + size + c.query;
+  Client client(ServerPort());
+  for (int i = 0; i < 2; ++i) {
+    auto head = Head(client, target);
+    ASSERT_TRUE(head) << head.error().Text();
+    EXPECT_EQ(head->status, 200);
+    auto length = head->Header("Content-Length");
+    if (c.declared) {
+      EXPECT_TRUE(length);
+    }
+    EXPECT_EQ(length.value_or(size), size);
+    EXPECT_FALSE(length && head->Chunked()) << head->raw;
+    auto get = client.Get(target);
+    ASSERT_TRUE(get) << get.error().Text();
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, Letters(c.size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadFramingTest,
+    ::testing::Values(HeadCase{"Empty", "", 0, false},
+                      HeadCase{"Exactly2048", "", 2048, false},
+                      HeadCase{"Over2048", "", 2049, false},
+                      HeadCase{"SmallWritesOver2048", "&step=100", 5000, false},
+                      HeadCase{"DeclaredLength", "&length=1&step=1000", 100000, true},
+                      HeadCase{"LastWriteOver2048", "&last=1", 5000, false},
+                      HeadCase{"WriteAfterTheLast", "&last=1&after=1", 5000, false}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(ServerTest, HeadOfEmptyAnswersKeepsTheStatus) {
+  Client client(ServerPort());
+  for (auto [path, status] : {std::pair{"/empty", 200}, std::pair{"/created", 201}}) {
+    auto head = Head(client, path);
+    ASSERT_TRUE(head) << head.error().Text();
+    EXPECT_EQ(head->status, status) << path;
+    EXPECT_EQ(head->Header("Content-Length").value_or("0"), "0") << path;
+    auto get = client.Get(path);
+    ASSERT_TRUE(get) << get.error().Text();
+    EXPECT_EQ(get->status, status) << path;
+  }
+}
+
 TEST(ServerTest, Http10LongAnswerEndsWithTheConnection) {
   Client client(ServerPort());
   Request request;
@@ -203,6 +280,22 @@
   EXPECT_TRUE(client.ServerClosed());
 }
 
+// ServerClosed is true only when nothing is left to read, so body bytes between the head and the
+// close would fail the test. A GET body of 3000 bytes over HTTP/1.0 has no framing of its own.
+TEST(ServerTest, HeadAnswerBeforeACloseHasNoBody) {
+  for (std::string rest : {" HTTP/1.0\r\nHost: x\r\n\r\n",
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}) {
+    for (std::string size : {"10", "3000"}) {
+      Client client(ServerPort());
+      ASSERT_FALSE(client.SendRaw("HEAD /bytes?n=" + size + rest));
+      auto r = client.ReadResponse(true);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, 200) << size << rest;
+      EXPECT_TRUE(client.ServerClosed()) << size << rest;
+    }
+  }
+}
+
 // Each unread body must be consumed by the server; otherwise its bytes would be parsed as the next
 // request line. The same connection goes through a body with a length, a chunked one, one the
 // handler reads, and a plain GET.
@@ -241,6 +334,26 @@
   auto b = client.ReadResponse();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body, "a");
+  EXPECT_EQ(b->body, "ab");
+}
+
+// The server may hold the later requests already while it keeps back the first body. The differing
+// statuses and sizes would reveal an answer out of step.
+TEST(ServerTest, PipelinedHeadAndGetStayInStep) {
+  Client client(ServerPort());
+  ASSERT_FALSE(
+      client.SendRaw("HEAD /bytes?n=5000 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /bytes?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "HEAD /created HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /bytes?n=2 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto long_head = client.ReadResponse(true);
+  auto a = client.ReadResponse();
+  auto created = client.ReadResponse(true);
+  auto b = client.ReadResponse();
+  ASSERT_TRUE(long_head && a && created && b);
+  EXPECT_EQ(long_head->status, 200);
+  EXPECT_EQ(a->body, "a");
+  EXPECT_EQ(created->status, 201);
   EXPECT_EQ(b->body, "ab");
 }
 
@@ -361,6 +474,23 @@
   EXPECT_EQ(r->body, "/echo-target|a=%20b+c|/echo%2Dtarget?a=%20b+c");
 }
 
+// Here the server makes the answers itself, without a handler. Their bodies must stay off the wire
+// too, which the GET at the end shows.
+TEST(ServerTest, HeadWithoutARouteGetsNoBodyEither) {
+  Client client(ServerPort());
+  auto missing = Head(client, "/nowhere");
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_EQ(missing->status, 404);
+  // Only the trailing slash differs from a route. Methods other than GET are redirected with 307.
+  auto redirect = Head(client, "/empty/");
+  ASSERT_TRUE(redirect) << redirect.error().Text();
+  EXPECT_EQ(redirect->status, 307);
+  EXPECT_EQ(redirect->Header("Location"), "/empty");
+  auto get = client.Get("/bytes?n=3");
+  ASSERT_TRUE(get) << get.error().Text();
+  EXPECT_EQ(get->body, "abc");
+}
+
 TEST(ServerTest, MalformedRequestsGet400AndAClose) {
   // The first has a well-formed request line but an invalid percent escape; the second is no
   // request line at all. Each needs a new client because the server closes after the 400.
